The PDF table promises that a loaded document reads its own copy of the bytes for as long as it lives, but no test holds the built module to that. A module that kept reading the caller's buffer would go unnoticed until a page came out blank. Add coverage showing that a document still reports its page and draws it after the caller's bytes have been overwritten.

The comment on `load` in `ZeltoPDFSystem` says that the document reads its own copy of the bytes for as long as it lives. The test that shows a document ends by passing null to `showInView` and checking that the view's `document` property is null, which covers attaching and detaching. It probably keeps the loaded bytes unchanged until it finishes. If so, a module that wrapped the caller's memory without copying it would pass just as well as a correct one.

This matters because a PDF reader can fetch page content lazily. Opening the document may parse only its structure, and the drawing instructions may be read when a view first paints the page. Checking `ready` or `pageCount` after the caller's bytes are gone is therefore not enough, since both could come from state gathered during `load`. The check that counts is that the page is drawn after the bytes have changed, so the new case overwrites them before any view exists.

I overwrite the buffer with `pdf.fill('x')` instead of letting it go out of scope, because freed memory often keeps its old content for a while and could hide the fault. `QByteArray` is implicitly shared, which makes the overwrite fair to a correct module. If the module holds a `QByteArray` copy, `fill` detaches the caller's array and the module's data stays intact. If the module holds only a raw pointer, the array is not shared and the overwrite reaches the memory it reads. I avoid `QByteArray::fromRawData` for the input, because a module that makes an ordinary `QByteArray` copy would then share external memory and fail for a reason the test is not about.

For the drawing I want a small helper beside `hasDarkPixel` that puts a document in a view of its own and waits for a dark pixel. It goes through `makeView` and `showInView`, because calling the render methods of `QPdfDocument` directly could make the test binary need Qt PDF at link time, which is what the module exists to avoid. The page may be drawn some time after `show()`, so the helper grabs the view repeatedly through `waitFor`, whose default limit is 30 seconds. The host widget is local to the helper, so the view is destroyed while the caller's document is still alive.

With `squares(1)` as input, `load` should give a ready document. After the fill, `reader->pages(pdf)` should return 0, which confirms that the caller's bytes no longer form a PDF, while `reader->pageCount(*document)` should still return 1 and the view should still show the black area. A module reading the caller's buffer might still answer 1 for the count, but it would find only `x` characters when it fetched the page content, and the drawing check would then fail. The existing assertions stay as they are, and nothing in the program has to change, since the new case only pins down what the header already promises.

@@ -50,6 +50,19 @@
             if (qGray(image.pixel(x, y)) < 40)
                 return true;
     return false;
+}
+
+// Whether a view of its own comes to show something dark of `document`. The view is gone again
+// when this returns, so the document outlives it.
+bool drawsDarkPixel(const ZeltoPDFSystem& reader, QPdfDocument& document)
+{
+    QWidget host;
+    host.resize(300, 400);
+    QWidget* view = reader.makeView(&host);
+    view->setGeometry(host.rect());
+    reader.showInView(*view, &document);
+    host.show();
+    return waitFor([&] { return hasDarkPixel(view->grab().toImage()); });
 }
 
 }  // namespace
@@ -116,3 +129,23 @@
     reader->showInView(*view, nullptr);
     EXPECT_EQ(view->property("document").value<QObject*>(), nullptr);
 }
+
+TEST(ZeltoLoadedPDF, ADocumentOutlivesTheBytesItWasLoadedFrom)
+{
+    const ModuleFolder modules(ModuleFolder::built());
+    const ZeltoPDFSystem* reader = ZeltoPDFSystem::find();
+    ASSERT_NE(reader, nullptr);
+
+    QByteArray pdf = squares(1);
+    const std::unique_ptr<QPdfDocument> document = reader->load(pdf);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(reader->ready(*document));
+
+    // Overwritten, not just dropped: freed memory could still hold the PDF by chance. A copy the
+    // module shares with `pdf` is detached here and keeps its content.
+    pdf.fill('x');
+    EXPECT_EQ(reader->pages(pdf), 0);
+    EXPECT_EQ(reader->pageCount(*document), 1);
+    // The count may be known since load(); the page's content may be read only to draw it.
+    EXPECT_TRUE(drawsDarkPixel(*reader, *document));
+}
